Tracer tests build every gun with the visualiser's own default miss fade, so none would notice a tracer that ignores the fade time set on its magazine template. Let a test choose that time, and check that a missed shot's tracer fades for at least that long.

`TracerGun` adds a `BulletVisualiser` to the template bullet and sets only its `lineRenderer`, so every gun it makes carries whatever `missFadeDuration` the class starts with, which is 0.2 s. The miss check just before the hard mode test compares against that same 0.2 s. If the authored value were lost when a round is made from the template, or if the fade used a fixed 0.2 s, that check would still pass.

I give `TracerGun` a second parameter, `missFade`, and write it to the template's visualiser before `MakeGun` runs. The moment matters, because the gun takes its first magazine while it is being initialised, so a later change to the template would come too late for that magazine. Setting the field on the visualiser in flight would be simpler, but it would skip the step from template to round. The parameter is a `std::optional<float>` rather than a float defaulting to 0.2: a plain default would overwrite the class's own value on every call, and the existing miss check would then stop guarding that value. This needs the `<optional>` header.

`TracerGun()` and `TracerGun(Config::PerkType::HardMode)` leave `missFadeDuration` untouched, as they do today. `TracerGun(Config::PerkType::None, 0.4f)` has no counterpart at present; with the parameter, the template holds 0.4 before the gun is made. I choose 0.4 because it is twice the default: a tracer that falls back to 0.2 s gives a measured time of about 0.2, which is below the bound of 0.399, and the test fails.

The new test starts its clock as soon as the bullet is seen to have stopped, so it needs no correction for extra frames. It first asserts that the line is still enabled, since a line that is already off would make the wait meaningless. It then allows 60 frames for the fade, which is 1.2 s if a frame lasts 0.02 s. The tolerance of 1e-3 matches the existing check and absorbs float rounding. I set only a lower bound, because the fade can end only on a whole frame. That the visualiser reads `missFadeDuration` when the bullet stops, and that the template's value is copied to the rounds, is probably so already, and this test pins both down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "combat/guns/gun_test_support.h"
 #include "core/config/perk_type.h"
@@ -27,12 +28,15 @@
 class BulletVisualiserTest : public Testing::GunFixture {
   protected:
     // A gun whose rounds draw tracers; with `perk` injected into every visualiser it makes.
-    Testing::TestGun* TracerGun(Config::PerkType perk = Config::PerkType::None) {
+    // `missFade` is set on the template; without it the visualiser keeps its own default.
+    Testing::TestGun* TracerGun(Config::PerkType perk = Config::PerkType::None,
+                                std::optional<float> missFade = std::nullopt) {
         Smeltry::Trellin* magazine = MagazineTemplate(5);
         // The template may be inactive, so the search is asked to include inactive objects.
         Bullet* bullet = magazine->GetComponentInChildren<Bullet>(true);
         auto* line = bullet->GetTrellin()->AddComponent<Smeltry::LineRenderer>();
         auto* visual = bullet->GetTrellin()->AddComponent<BulletVisualiser>();
+        if (missFade) visual->missFadeDuration = *missFade;
         visual->lineRenderer = line;
         bullet->bulletVisualiser = visual;
         Testing::TestGun* gun = MakeGun(GunConfig(3, magazine, 2));
@@ -96,6 +100,21 @@
               0.2f - 1e-3f);
 }
 
+TEST_F(BulletVisualiserTest, AMissFadesForTheTimeSetOnTheTemplate) {
+    // Twice the default, so a tracer that ignored the template would be gone too early.
+    const float missFade = 0.4f;
+    Press(TracerGun(Config::PerkType::None, missFade));
+    BulletVisualiser* visual = Visual();
+    ASSERT_NE(visual, nullptr);
+    container->InjectTo(visual);
+    const Bullet* bullet = visual->GetTrellin()->GetComponent<Bullet>();
+    ASSERT_TRUE(RunUntil([&] { return !bullet->IsFlying(); }, 200)) << "out of range: a miss";
+    const float stoppedAt = Smeltry::Time::unscaledTime();
+    ASSERT_TRUE(visual->lineRenderer->Enabled()) << "fading";
+    ASSERT_TRUE(RunUntil([&] { return !visual->lineRenderer->Enabled(); }, 60));
+    EXPECT_GE(Smeltry::Time::unscaledTime() - stoppedAt, missFade - 1e-3f);
+}
+
 TEST_F(BulletVisualiserTest, HardModeFliesWithoutATracer) {
     Testing::TestGun* gun = TracerGun(Config::PerkType::HardMode);
     // Injection comes before the shot because the tracer is switched on or off at launch, from the
